During an A/B comparison, the slider and pedal previews take their engine speed range from the shown setting alone, although both settings are mixed for the same engine speed. If the other setting has a higher Max RPM or a lower Min RPM, that part of it cannot be reached or heard.

While a comparison is under way, both previews should cover the speeds of both settings, within each preview's existing floor. This should also hold when the comparison begins during a running preview. Previews without a comparison should keep the range and pedal response they have now.

Both previews derive their range from `PreviewRange(m_setting.SoundParams, ...)`, so only the shown setting counts. In the slider preview, that range goes straight into `SetScrollRange` and limits what the user can select. In the pedal preview, it fixes the start speed, the ratio between pedal travel and engine speed, and the two limits on the stepped speed. `m_ab.other` plays no part in any of this, although the mixer runs the other setting's pass for the same engine state whenever a comparison is under way.

Suppose the shown setting runs from 1000 to 7000 and the other from 1000 to 8000. The slider currently gets 1000 and 7000, so the last 1000 rpm of the other setting is unreachable. If the two are compared the other way round, the slider reaches 8000. What a user can hear should not depend on which side was shown when the preview started. With the union of the two ranges, the slider gets 1000 and 8000 in both cases.

The pedal needs the same range, and its ratio has to follow. With `Released` 400 and `Full` 100, the travel is 300 and the present ratio is 6000 / 300 = 20. A reading of 250 then gives a target of 4000, and a full press gives 7000. With the union, the ratio is 7000 / 300, about 23.33, so a reading of 250 gives 4500 and a full press gives 8000. The pedal becomes slightly more sensitive, but both settings still receive the same speed, which is what matters for comparing them.

I leave `PreviewRange` itself alone. It takes one parameter table and is also used by the renderer and the RPM map, which want one setting's range. A small local helper that widens a given range by the other setting's fits better. It applies the same floor to the other setting, so a Min RPM of 800 there still gives 1000 on the slider. It also copes with a setting whose minimums are all zero: `PreviewRange` returns 20000 as the low end for that one, and taking the smaller of the two lows discards it when the other setting has a lower one.

A range computed only at the start would miss a comparison that begins during a preview. That case exists, because `StartOtherSounds` is there to start the second group while a preview is already playing. I therefore widen the range inside both loops as well, after the events have been handled. In the slider loop this comes before `ScrollValue` is read, so the pass uses whatever position the view holds under the new range. The view is called again only when one of the ends has really changed, because resending the same range on every pass would be pointless.

In the pedal loop, the span and the ratio have to be worked out on each pass, since the range can now change. This costs one subtraction and one division in a pass that waits 30 ms anyway. A wider range moves the target and not the speed, which still changes by at most `kRpmStep` per pass, so there is no audible jump. The check for zero travel stays before the loop and still throws before any division by `travel`.

The range only grows during a preview. When the two sides are switched, the setting that becomes the other one is normally the one the range started from, so the union stays the same. If the comparison ends, the wider range remains until the next start. I prefer that to shrinking the slider, which could move its position while the user is holding it.

Tests should pin the 1000 to 8000 slider range with either side shown, and the pedal target at half and full travel. A further case should begin a comparison during a running slider preview and expect exactly one more `SetScrollRange` call when the range widens, and none when both settings have equal ranges. Without a comparison the helper returns its input, so the slider values, the steps of 100 and 1000 and the pedal arithmetic keep their present results.

@@ -18,6 +18,19 @@
   if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
     throw Failure("engine speed out of the 16-bit range");
   return static_cast<int16_t>(r);
+}
+
+// `range` widened to take in the other setting's speeds while a comparison is under way: both
+// settings are mixed for the same engine speed. 1000 to 7000 with another setting of 1000 to 8000
+// gives 1000 to 8000; without a comparison the range comes back as it is.
+RpmRange WithOther(const RpmRange& range, const AbPlayback& ab, float floor) {
+  if (!ab.other) return range;
+  const RpmRange other = PreviewRange(ab.other->SoundParams, floor);
+  return RpmRange{std::min(range.low, other.low), std::max(range.high, other.high)};
+}
+
+void SendScrollRange(EditorView& view, const RpmRange& range) {
+  view.SetScrollRange(To16(range.low), To16(range.high), 100, 1000);
 }
 
 // Adds in 32 bits, so a step past 32767 throws instead of wrapping to a negative speed.
@@ -140,8 +153,8 @@
     LoadChassisSounds();
     m_state.SoundsLoaded = true;
   }
-  const RpmRange range = PreviewRange(m_setting.SoundParams, kSliderFloor);
-  m_view.SetScrollRange(To16(range.low), To16(range.high), 100, 1000);
+  RpmRange range = WithOther(PreviewRange(m_setting.SoundParams, kSliderFloor), m_ab, kSliderFloor);
+  SendScrollRange(m_view, range);
   const int32_t value = m_view.ScrollValue();
   // A slider standing below the range starts the preview at its low end: value 0 with low 1000
   // gives 1000.
@@ -161,6 +174,13 @@
       m_host.PumpPendingEvents();
     else
       m_host.PumpEvents();
+    // A comparison can begin in those events. The range only grows: shrinking it could move the
+    // slider under the user's hand.
+    const RpmRange wider = WithOther(range, m_ab, kSliderFloor);
+    if (wider.low != range.low || wider.high != range.high) {
+      range = wider;
+      SendScrollRange(m_view, range);
+    }
     // Read after the events were handled, so the pass uses the slider position they left.
     m_state.EngineRpm = static_cast<int16_t>(m_view.ScrollValue());
     SetFrequencyFromRpm();
@@ -198,16 +218,12 @@
   LoadChassisSounds();
   m_state.SoundsLoaded = true;
   LoadOtherSounds();
-  const RpmRange range = PreviewRange(m_setting.SoundParams, kPedalFloor);
-  const double span = std::fabs(static_cast<double>(range.high) - range.low);
+  RpmRange range = WithOther(PreviewRange(m_setting.SoundParams, kPedalFloor), m_ab, kPedalFloor);
   const auto& cal = m_pedal.PedalCalibration;
   // Subtracts in 64 bits, so the distance between two 32-bit readings cannot overflow.
   const int64_t travel = std::llabs(int64_t{cal.Full} - cal.Released);
   // What a failed calibration or a missing controller leaves: no pedal to follow.
   if (travel == 0) throw Failure("no pedal travel");
-  // Speed per unit of pedal travel. With a range of 1000 to 7000, Released 400 and Full 100, it is
-  // 6000 / 300 = 20; a reading of 250 is 150 units away and gives a target of 4000.
-  const double ratio = span / static_cast<double>(travel);
   // Starts at the low end whatever the pedal reads; the loop then climbs towards the target.
   m_state.EngineRpm = To16(range.low);
   SetTach("  " + NumberText(m_state.EngineRpm));
@@ -225,6 +241,13 @@
       m_host.ShowMessage(kRecalibrate, Icon::Information, kDefaultTitle);
       m_host.EndProgram();
     }
+    // A comparison can begin while the preview runs. A wider range moves the target, not the
+    // speed, which still changes by at most one kRpmStep per pass.
+    range = WithOther(range, m_ab, kPedalFloor);
+    const double span = std::fabs(static_cast<double>(range.high) - range.low);
+    // Speed per unit of pedal travel. With a range of 1000 to 7000, Released 400 and Full 100, it
+    // is 6000 / 300 = 20; a reading of 250 is 150 units away and gives a target of 4000.
+    const double ratio = span / static_cast<double>(travel);
     // The absolute distance works for pedals whose reading rises when pressed and for those whose
     // reading falls.
     const int64_t distance = std::llabs(int64_t{cal.Released} - m_pedal.PedalValue);
